Adding or moving a field of the service history is error-prone today. The fields of a log are listed once where they are selected and again, by bare column number, where they are read back. The texts searched are listed separately as well. In the grid, captions and cell contents are also kept apart and agree only by position. A slip compiles cleanly and puts one value under another's name. Please describe each field that is read and each grid column in one place, and have a grid column out of order stop the build. The statements, cell texts, tooltips and captions must stay exactly as they are.

The service history repeats the same facts in several places. `rowsStatement` writes out fourteen selected expressions in one long literal, and `readLogs` takes them back with `query.value(0)` to `query.value(13)`. Nothing but the position connects `v."Organisation"` in the SQL with `query.value(8)` in the reader. Six of those fourteen expressions are spelled out once more in `kSearched`, for the text search.

The grid has the same weakness. `data` has a switch that picks the cell text by column number, while `headerData` picks a caption from a separate array by section. The comment beside that array admits the problem, because it says the caption order must follow the column numbers used in `data`. That is a rule for the reader to remember, and the compiler does not check it.

The failure this invites is silent. Suppose someone selects one more expression directly after `s."VendorID"`. The machine name then arrives as value 6, but `readLogs` still takes `machine` from value 5, and every later member is off by one too. `QVariant` converts almost anything to a string, so the code compiles, runs without an error and shows wrong text in the grid.

I want one table for what is read and one for what is shown. In the first, `kFields`, each entry holds the SQL expression, whether typed text is looked for in it, and a function that stores the value in a `ServiceLogRow`. `rowsStatement` joins the expressions, and `readLogs` walks the same table with a running column number. The position of a value then follows from the table and is no longer written down twice.

The conversions deserve care, since three kinds of value are treated differently. A NULL reference must still become -1, a NULL text an empty `QString`, and a date must still be parsed from its first ten characters only. I move those rules from the helpers `text`, `key` and `date` into small templates that take the target member as a parameter. `readLogs` is the code that needs these helpers, so keeping them beside the templates would only add a second layer. The ID and the `Done` value each have their own rule, so they get a short lambda in the table.

The search can use the same table because its order happens to fit. `kSearched` lists name, description, product name, organisation, technician and details, and the selection has those six expressions in that same relative order. Walking `kFields` and skipping the entries that are not searched therefore gives the same OR conditions in the same order, with six bound patterns as before. The comment above the loop that speaks of six values stays true.

For the grid, `kColumns` holds a column number, a caption, a display function and an optional tooltip function per entry. `data` and `headerData` both look an entry up through one bounds-checked function. A column number outside the grid still gives an empty `QVariant` in both, as the `default` branch and the range test do today.

I could derive the column number purely from the position in `kColumns`, but that would bring back the unwritten rule that I want to remove. Each entry names its `ServiceHistoryModel` column instead, and a `static_assert` checks that the entries run in the order of the enumeration and reach `ColumnCount`. Swapping two entries or leaving one out then stops the build. The check has no cost at run time, because the table and the function that checks it are `constexpr`.

Another way would be to fetch values by name from the query's record. It would remove the numbers from `readLogs`, but each name would still be written in two places, and the lookup by name would be repeated for every row. It also would not help the search or the captions. A shared table solves all of these with the same means.

One example shows that reading stays the same. Take a log whose `ComputerID` is NULL and whose `Service Date` is the text `2024-03-05 14:30:00`. Today `key(query.value(1))` gives -1 and `date(query.value(11))` gives 5 March 2024. With the table, the second entry stores value 1 through `storeKey` and gives -1, and the twelfth entry stores value 11 through `storeDate`, which cuts the text to `2024-03-05` and gives the same date.

A second example covers the grid. With the details "Fan", a line break and "replaced", the `Details` cell shows "Fan …" today and its tooltip holds both lines. In the new table the display function calls `firstLine` and the tooltip function returns the whole text, so both results are the same. With empty details the tooltip is still an empty `QVariant`, and columns without a tooltip function also give one.

The text of the rows statement must not change either. The present literal separates its expressions with a comma and a space, including where the string is broken across source lines, so joining with that separator produces the same SQL. This matters beyond this model, since the benchmark runs `keysStatement` and `rowsStatement` directly. The history form also asks `headerData` for its captions, so those have to keep their wording.

The two tables depend on declaration order. `kFields` must stand before `conditions`, which searches through it, and so must the storing templates it refers to. `kColumns` has to follow `firstLine`, because one of its display functions calls it. Everything new can stay in the unnamed namespace, so the class declaration needs no change.

A useful test stores one log with a distinct value in every field and compares each member of the row that `log` returns. It then compares the caption, display text and tooltip of every column, including a log with details on two lines and one with none. For the search, a filter text that occurs in just one of the six searched fields, tried for each field in turn, would pin down that none of them has dropped out. The column order needs no test of its own, as the build already checks it.

@@ -4,7 +4,8 @@
  * count, and reads the first block of full rows at once. After that, data asks log for a row. A
  * row not yet cached makes fetchAround read a window of keys around it, through rowsStatement and
  * readLogs, into a cache keyed by ID that is dropped whole past a size limit. Read errors in
- * setFilter are rethrown in words by fail; those during painting are shown later.
+ * setFilter are rethrown in words by fail; those during painting are shown later. kFields is the
+ * one list of the fields read, and kColumns the one list of the columns shown.
  */
 #include "ui/servicenook/ServiceHistoryModel.h"
 
@@ -29,9 +30,53 @@
                            "w.\"ProductID\" = s.\"SoftwareID\""
                            " LEFT JOIN \"Vendors\" v ON v.\"ID\" = s.\"VendorID\"");
 
-// The columns searched for typed text.
-const char* const kSearched[] = {
-    "c.\"Name\"", "p.\"Description\"", "w.\"ProductName\"", "v.\"Organisation\"", "s.\"Technician\"", "s.\"Details\""};
+// These store the value of a field in one member of a row.
+template <QString ServiceLogRow::*Member>
+void storeText(ServiceLogRow& log, const QVariant& value)
+{
+    log.*Member = value.isNull() ? QString() : value.toString();
+}
+
+template <qint64 ServiceLogRow::*Member>
+void storeKey(ServiceLogRow& log, const QVariant& value)
+{
+    // A NULL reference becomes -1, like the negative references that the joins treat as naming
+    // nothing.
+    log.*Member = value.isNull() ? -1 : value.toLongLong();
+}
+
+template <QDate ServiceLogRow::*Member>
+void storeDate(ServiceLogRow& log, const QVariant& value)
+{
+    // Only the first ten characters are parsed, so a stored time of day is ignored. Text that
+    // cannot be parsed gives an invalid date.
+    log.*Member = value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// One field of a log, as it is selected, searched and read back.
+struct LogField {
+    const char* expression;
+    bool searched; // whether typed text is looked for in it
+    void (*store)(ServiceLogRow& log, const QVariant& value);
+};
+
+// The fields in the order in which rowsStatement selects them and readLogs reads them.
+constexpr LogField kFields[] = {
+    {"s.\"ID\"", false, [](ServiceLogRow& log, const QVariant& value) { log.id = value.toLongLong(); }},
+    {"s.\"ComputerID\"", false, storeKey<&ServiceLogRow::computerId>},
+    {"s.\"ItemID\"", false, storeKey<&ServiceLogRow::itemId>},
+    {"s.\"SoftwareID\"", false, storeKey<&ServiceLogRow::softwareId>},
+    {"s.\"VendorID\"", false, storeKey<&ServiceLogRow::vendorId>},
+    {"c.\"Name\"", true, storeText<&ServiceLogRow::machine>},
+    {"p.\"Description\"", true, storeText<&ServiceLogRow::part>},
+    {"w.\"ProductName\"", true, storeText<&ServiceLogRow::product>},
+    {"v.\"Organisation\"", true, storeText<&ServiceLogRow::vendor>},
+    {"s.\"Technician\"", true, storeText<&ServiceLogRow::technician>},
+    {"s.\"Details\"", true, storeText<&ServiceLogRow::details>},
+    {"s.\"Service Date\"", false, storeDate<&ServiceLogRow::serviceDate>},
+    {"s.\"Repair Date\"", false, storeDate<&ServiceLogRow::repairDate>},
+    {"s.\"Done\"", false, [](ServiceLogRow& log, const QVariant& value) { log.done = value.toInt() != 0; }},
+};
 
 // Newest first; logs without a date after all dated ones.
 const QLatin1String kOrder(" ORDER BY CASE WHEN s.\"Service Date\" IS NULL THEN 1 ELSE 0 END,"
@@ -51,10 +96,12 @@
         // by OR.
         const QString pattern = servicehistory::containsPattern(filter.text);
         QStringList any;
-        for (const char* column : kSearched) {
+        for (const LogField& field : kFields) {
+            if (!field.searched)
+                continue;
             // lower on both sides makes the search ignore case. The ! is the escape character that
             // containsPattern uses.
-            any << QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '!'").arg(QLatin1String(column));
+            any << QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '!'").arg(QLatin1String(field.expression));
             values << pattern;
         }
         where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
@@ -83,25 +130,6 @@
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 }
 
-QString text(const QVariant& value)
-{
-    return value.isNull() ? QString() : value.toString();
-}
-
-qint64 key(const QVariant& value)
-{
-    // A NULL reference becomes -1, like the negative references that the joins treat as naming
-    // nothing.
-    return value.isNull() ? -1 : value.toLongLong();
-}
-
-QDate date(const QVariant& value)
-{
-    // Only the first ten characters are parsed, so a stored time of day is ignored. Text that
-    // cannot be parsed gives an invalid date.
-    return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
-}
-
 // The first line of a text, for a one-line cell.
 QString firstLine(const QString& text)
 {
@@ -109,6 +137,46 @@
     // Text without a line break is returned whole; otherwise Fan, a line break and replaced become
     // "Fan …".
     return end < 0 ? text : text.left(end).trimmed() + QStringLiteral(" \u2026");
+}
+
+// One column of the grid: its caption and what it shows of a log.
+struct GridColumn {
+    ServiceHistoryModel::Column number;
+    const char* caption;
+    QString (*display)(const ServiceLogRow& log);
+    QString (*toolTip)(const ServiceLogRow& log) = nullptr; // null: the column has no tooltip
+};
+
+// The columns in the order of their numbers, which is checked below.
+constexpr GridColumn kColumns[] = {
+    {ServiceHistoryModel::ServiceDate, "Service Date",
+        [](const ServiceLogRow& log) { return DateBox::textFor(log.serviceDate); }},
+    {ServiceHistoryModel::Machine, "Machine", [](const ServiceLogRow& log) { return log.machine; }},
+    {ServiceHistoryModel::Item, "Part or Software", [](const ServiceLogRow& log) { return log.item(); }},
+    {ServiceHistoryModel::Vendor, "Service Vendor", [](const ServiceLogRow& log) { return log.vendor; }},
+    {ServiceHistoryModel::Technician, "Technician", [](const ServiceLogRow& log) { return log.technician; }},
+    {ServiceHistoryModel::Completed, "Completed",
+        [](const ServiceLogRow& log) { return log.done ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+    {ServiceHistoryModel::CompletionDate, "Completion Date",
+        [](const ServiceLogRow& log) { return DateBox::textFor(log.repairDate); }},
+    {ServiceHistoryModel::Details, "Details", [](const ServiceLogRow& log) { return firstLine(log.details); },
+        [](const ServiceLogRow& log) { return log.details; }},
+};
+
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const GridColumn& column : kColumns)
+        if (int(column.number) != next++)
+            return false;
+    return next == int(ServiceHistoryModel::ColumnCount);
+}
+static_assert(columnsInOrder(), "kColumns must list every column of the model in the order of its number");
+
+// The column with a number; nullptr for a number outside the grid.
+const GridColumn* gridColumn(int number)
+{
+    return number >= 0 && number < int(ServiceHistoryModel::ColumnCount) ? &kColumns[number] : nullptr;
 }
 
 } // namespace
@@ -154,9 +222,10 @@
     // the model places them by m_keys.
     for (qsizetype i = 0; i < keys.size(); ++i)
         marks << QStringLiteral("?");
-    return {QStringLiteral("SELECT s.\"ID\", s.\"ComputerID\", s.\"ItemID\", s.\"SoftwareID\", s.\"VendorID\","
-                           " c.\"Name\", p.\"Description\", w.\"ProductName\", v.\"Organisation\", s.\"Technician\","
-                           " s.\"Details\", s.\"Service Date\", s.\"Repair Date\", s.\"Done\" FROM \"Service\" s") +
+    QStringList fields;
+    for (const LogField& field : kFields)
+        fields << QLatin1String(field.expression);
+    return {QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"Service\" s") +
             kJoins + QStringLiteral(" WHERE s.\"ID\" IN (%1)").arg(marks.join(u',')),
         keys};
 }
@@ -234,20 +303,10 @@
     QSqlQuery query = Connection::shared(m_directory).run(rows.sql, rows.values);
     while (query.next()) {
         ServiceLogRow log;
-        log.id = query.value(0).toLongLong();
-        log.computerId = key(query.value(1));
-        log.itemId = key(query.value(2));
-        log.softwareId = key(query.value(3));
-        log.vendorId = key(query.value(4));
-        log.machine = text(query.value(5));
-        log.part = text(query.value(6));
-        log.product = text(query.value(7));
-        log.vendor = text(query.value(8));
-        log.technician = text(query.value(9));
-        log.details = text(query.value(10));
-        log.serviceDate = date(query.value(11));
-        log.repairDate = date(query.value(12));
-        log.done = query.value(13).toInt() != 0;
+        // rowsStatement selects the fields in the order of kFields, so they are read in it too.
+        int column = 0;
+        for (const LogField& field : kFields)
+            field.store(log, query.value(column++));
         // Keyed by ID, a log that is read again replaces its cached copy.
         m_rows.insert_or_assign(log.id, std::move(log));
     }
@@ -306,38 +365,20 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const ServiceLogRow* row = log(index.row());
-    if (!row)
+    const GridColumn* column = gridColumn(index.column());
+    if (!row || !column)
         return {};
-    if (role == Qt::ToolTipRole)
-        return index.column() == Details && !row->details.isEmpty() ? QVariant(row->details) : QVariant();
-    switch (index.column()) {
-    case ServiceDate:
-        return DateBox::textFor(row->serviceDate);
-    case Machine:
-        return row->machine;
-    case Item:
-        return row->item();
-    case Vendor:
-        return row->vendor;
-    case Technician:
-        return row->technician;
-    case Completed:
-        return row->done ? QStringLiteral("Yes") : QStringLiteral("No");
-    case CompletionDate:
-        return DateBox::textFor(row->repairDate);
-    case Details:
-        return firstLine(row->details);
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole)
+        return column->display(*row);
+    // An empty text gives no tooltip at all.
+    const QString whole = column->toolTip ? column->toolTip(*row) : QString();
+    return whole.isEmpty() ? QVariant() : QVariant(whole);
 }
 
 QVariant ServiceHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Captions are picked by section, so their order must follow the column numbers used in data.
-    static const char* const captions[] = {"Service Date", "Machine", "Part or Software", "Service Vendor",
-        "Technician", "Completed", "Completion Date", "Details"};
-    return section >= 0 && section < ColumnCount ? QVariant(QLatin1String(captions[section])) : QVariant();
-}
+    const GridColumn* column = gridColumn(section);
+    return column ? QVariant(QLatin1String(column->caption)) : QVariant();
+}
